Some checks in the simulated text tests trust the line or item count after a whole-string write without checking it. The round-trip test walks the lines left after the write, so missing lines are skipped in the item comparison and extra ones make it read past the saved items. The hyperlink checks look only at the first line or fetch an item by position unchecked. These tests should compare the whole text, so that a wrong count is reported as a plain failure. The round trip should also be covered with "\r\n" as the document's separator.

The clearest fault is in WritingTheRenderingBackKeepsStrAndCommandItems. The test saves the items of each line in `before`, writes the rendered string back, and then loops while `i < node->lines.size()`, comparing each line with `before[i]`. The bound is the line count after the write, which is part of the result under test. So the comparison takes its own length from the thing it should verify, and nothing relates that length to `before.size()`.

The builder in that test starts two further lines with `.line()`, so `before` holds three entries. Suppose a faulty write leaves two lines. The present loop then compares indices 0 and 1 and says nothing about the third line. Suppose instead that it leaves five. The loop then evaluates `before[3]` and `before[4]`, which lie outside the vector, and that is undefined behaviour instead of a test failure. When both sides are compared as vectors, three entries against two or five are simply unequal, and the failure message prints both.

The string comparison just before the loop does soften this, because a lost line normally changes `Str` too. However, it is an `EXPECT_EQ`, so the test carries on into the loop after it fails, and the out-of-range read can then crash the run and hide the useful message. The item comparison should also be sound by itself, since it exists to show that the structure survives and not only the string.

The same trust appears in two hyperlink checks. After the write of "A (Вид)", the test compares the items of `node->lines[0]` only, although the text had four lines before that write. If three stale lines stayed behind the new one, neither that check nor the one on the item's link would notice. After the write of "Поз. ^(#77~7)", the test goes straight to `node->lines[0]->items[1]->link`. If the parser kept the whole string as a single literal, index 1 would be out of range.

I could put a size assertion in front of each access, but the expected items would still have to be compared separately and the loop would remain. A small helper that turns a whole text into one vector of items per line suits these tests better. It builds on `items_of`, so the notion of equality stays the same, and a single comparison covers the line count, the item counts and the items. I do not change `items_of` itself, because checks of a single line still need it.

Where later statements index into the result, the comparison has to be an `ASSERT_EQ`, so that the test stops before the unsafe access. That applies to both hyperlink checks. For "Поз. ^(#77~7)" the expected value is one line with a literal "Поз. " and an item of type 8192 showing "7". For "A (Вид)" it is one line with one literal, and I also read `Count` through the handle, so that the automation side is checked along with the nodes. In the round trip, `EXPECT_EQ` is enough because nothing is indexed afterwards. There I assert that `before` has three entries, so that the comparison cannot succeed on two empty texts.

The line count matters most when a break is two characters long, and the round trip uses only the default separator today. I therefore repeat it with `doc->separator` set to "\r\n". The simulator's rule for whole-text writes is that CR LF becomes LF and each part gives one line, so the three lines must come back with the same items. A write that counted CR and LF separately would give five lines, two of them empty, which is exactly the case that the present loop cannot handle safely. The glyph and tab text that follows has one line, so the changed separator does not affect it.

Only the tests change, and what they expect follows from how the simulator is meant to behave already. No existing expectation becomes weaker: the per-line comparison and the first-line comparison are both contained in the comparison of the whole text.

@@ -43,6 +43,14 @@
 Items items_of(const kompas_sim::TextLineNode& line) {
   Items out;
   for (const auto& item : line.items) out.emplace_back(item->item_type(), item->str());
+  return out;
+}
+
+// Reduces a whole text to the items of each line. Comparing two results covers the number of lines
+// too, which a loop over the lines of one side does not.
+std::vector<Items> items_by_line(const kompas_sim::TextNode& text) {
+  std::vector<Items> out;
+  for (const auto& line : text.lines) out.push_back(items_of(*line));
   return out;
 }
 
@@ -210,6 +218,9 @@
       make(TextBuilder().lit("Поз. ").link(0, 77, "3", {{"TextLineIndex", 2}, {"Brackets", true}, {"Precission", 4}}));
   auto text = wrap(node);
   text.put("Str", "Поз. ^(#77~7)");
+  // The link is fetched by its position below, so the test must stop here if the string was parsed
+  // into anything but a literal and a link.
+  ASSERT_EQ(items_by_line(*node), (std::vector<Items>{Items{{0, "Поз. "}, {8192, "7"}}}));
   // A copy, so the checks on it are not affected by the later writes.
   auto link = node->lines[0]->items[1]->link;
   EXPECT_EQ(link["target"], 77);
@@ -276,7 +287,10 @@
   text.put("Str", "A (Вид)");
   // The link was rendered as its bare value without an id, so nothing in the string could bring it
   // back.
-  EXPECT_EQ(items_of(*node->lines[0]), (Items{{0, "A (Вид)"}}));
+  // The text had four lines before this write, so the comparison also shows that no old line is
+  // left behind the new one.
+  ASSERT_EQ(items_by_line(*node), (std::vector<Items>{Items{{0, "A (Вид)"}}}));
+  EXPECT_EQ(text.get("Count").as_i4(), 1);
   EXPECT_TRUE(node->lines[0]->items[0]->link.is_null());
 
   // An empty string leaves no lines at all, not one empty line.
@@ -301,12 +315,20 @@
                        .link(0, 77, "3"));
   auto text = wrap(node);
   // The pairs are taken before the write, because the write replaces the lines and their items.
-  std::vector<Items> before;
-  for (const auto& line : node->lines) before.push_back(items_of(*line));
+  const auto before = items_by_line(*node);
+  ASSERT_EQ(before.size(), 3u);
   std::string rendered = text.get("Str").as_string();
   text.put("Str", rendered);
   EXPECT_EQ(text.get("Str").as_string(), rendered);
-  for (std::size_t i = 0; i < node->lines.size(); ++i) EXPECT_EQ(items_of(*node->lines[i]), before[i]);
+  EXPECT_EQ(items_by_line(*node), before);
+
+  // With "\r\n" as the separator each break is two characters long but must still end one line
+  // only. Counted twice, it would put an empty line after each of the first two.
+  doc->separator = "\r\n";
+  rendered = text.get("Str").as_string();
+  text.put("Str", rendered);
+  EXPECT_EQ(text.get("Str").as_string(), rendered);
+  EXPECT_EQ(items_by_line(*node), before);
 
   // Glyphs and tabs come back as literal text; "&" is dropped unless doubled.
   auto other = make(TextBuilder().glyph(19, "Ø").lit("A&B").tab().lit("c"));
